The thread tests damage their JPEG streams in two sets of inputs, frames with restart intervals and frames without, and each set spells out its own copy of two kinds of damage: flipping bits in one byte, and inserting bits that match no code. The marker guard on the flip is easy to change in one copy alone. State each of these two once, keeping every input byte for byte as it is.

Two pieces of damage are written out twice. The first XORs a byte at `at` with a mask of 0x10 or 0xC3, and does so only when the byte is not 0xFF, the byte before it is not 0xFF, and the result would not be 0xFF. The second inserts the sequence 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0 to produce bits that match no code. The copies differ only in layout and in the position where they act. Neither copy explains the three comparisons or the choice of inserted bytes, so a reader has to work both out twice.

The guard is the part worth protecting. In entropy-coded data 0xFF introduces a marker or a stuffed byte, so flipping such a byte, flipping the one after it, or creating a new 0xFF would change the marker structure rather than the coded bits. Marker damage has its own cases here, such as the APP marker, and the flips should stay a separate kind. If someone adjusted the guard in one copy only, the two sets of inputs would quietly stop testing the same thing, and no check would fail.

I will put each operation in a small function next to the other input helpers: `FlipBits(b, at, mask)` holds the guard, and `InsertOneBits(b, at)` holds the stuffed sequence. Both modify the vector in place, so the lambdas given to `damaged` keep their shape and simply call them. I considered merging the two whole lists of damage into one table, but the positions and names differ, and some cases apply only when there are restart markers. A shared table would need parameters for all of that and would be harder to read than the lists. The APP marker insertion also appears in both sets, but it is a single short literal with no condition to keep in step, so I leave it where it is.

The positions stay with the callers, because they are what distinguishes the inputs. The restart frames insert at `middle + 3`, while the frames without intervals insert at `middle`. `FlipBits` reads `b[at - 1]`, so `at` must be at least 1. Both loops satisfy that, since their smallest offset is three bytes past `scanStart`. The case names do not change either, so a failure message still identifies the same input.

Two values show that the behaviour is the same. With 0x52 at `at`, a preceding byte other than 0xFF and the mask 0x10, both the present lines and `FlipBits` store 0x42. With 0x3C and the mask 0xC3 the result would be 0xFF, so both leave the byte alone and the input carries no damage. The insertion adds eight bytes in both forms, which decode to 32 one bits once the stuffing zeros are dropped. No new test is needed, because the existing comparisons against one thread run on exactly the same streams.

@@ -49,6 +49,17 @@
     BaselineImage image(width, height, std::move(components));
     FillRandom(image, seed);
     return image;
+}
+
+// Flips the bits of mask in the byte at `at` (1 or more) of entropy-coded data, unless the byte
+// belongs to a marker or a stuffed 0xFF or would become 0xFF: the markers stay as they are.
+void FlipBits(std::vector<uint8_t>& b, size_t at, uint8_t mask) {
+    if (b[at] != 0xFF && b[at - 1] != 0xFF && (b[at] ^ mask) != 0xFF) b[at] ^= mask;
+}
+
+// Inserts four stuffed 0xFF bytes at `at`: 32 one bits in a row, which match no code.
+void InsertOneBits(std::vector<uint8_t>& b, size_t at) {
+    b.insert(b.begin() + static_cast<long>(at), {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0});
 }
 
 // Frames with restart intervals in each sampling, intervals of one MCU row, two rows, half a row
@@ -96,13 +107,8 @@
             for (const size_t at : {jpeg.scanStart + 3, middle - 3, middle + 4, late + 5})
                 for (const uint8_t mask : {uint8_t{0x10}, uint8_t{0xC3}})
                     damaged("byte " + std::to_string(at) + " ^ " + std::to_string(mask),
-                            [=](std::vector<uint8_t>& b) {
-                                if (b[at] != 0xFF && b[at - 1] != 0xFF && (b[at] ^ mask) != 0xFF)
-                                    b[at] ^= mask;
-                            });
-            damaged("bits matching no code", [=](std::vector<uint8_t>& b) {
-                b.insert(b.begin() + static_cast<long>(middle + 3), {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0});
-            });
+                            [=](std::vector<uint8_t>& b) { FlipBits(b, at, mask); });
+            damaged("bits matching no code", [=](std::vector<uint8_t>& b) { InsertOneBits(b, middle + 3); });
             if (markers) {
                 damaged("a marker renumbered",
                         [=](std::vector<uint8_t>& b) { b[middle + 1] = 0xD0 + ((b[middle + 1] + 3) & 7); });
@@ -278,14 +284,10 @@
             for (const uint8_t mask : {uint8_t{0x10}, uint8_t{0xC3}}) {
                 const size_t at = jpeg.scanStart + 3 + length * share / 100 - (share == 99 ? 40 : 0);
                 damaged("byte at " + std::to_string(share) + "% ^ " + std::to_string(mask),
-                        [=](std::vector<uint8_t>& b) {
-                            if (b[at] != 0xFF && b[at - 1] != 0xFF && (b[at] ^ mask) != 0xFF) b[at] ^= mask;
-                        });
+                        [=](std::vector<uint8_t>& b) { FlipBits(b, at, mask); });
             }
         const size_t middle = jpeg.scanStart + length / 2;
-        damaged("bits matching no code", [=](std::vector<uint8_t>& b) {
-            b.insert(b.begin() + static_cast<long>(middle), {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0});
-        });
+        damaged("bits matching no code", [=](std::vector<uint8_t>& b) { InsertOneBits(b, middle); });
         damaged("an APP marker inside", [=](std::vector<uint8_t>& b) {
             b.insert(b.begin() + static_cast<long>(middle), {0xFF, 0xE3});
         });
